GestureData in the form layout makes the author spell out every gesture by name. A control that takes all four plain directions needs four names, and one that takes nearly the whole standard set needs dozens, which is tedious and easy to get wrong. Let an item in the list also be a range such as "Panel1: sgiLeft..sgiDown, sgiCircle", meaning both ends and every standard gesture numbered between them, in ascending order. A reversed or incomplete range, or one that repeats a gesture, should refuse the whole value. Lists of single names must keep working as they do.

SetLayoutProperty splits the part of GestureData after the colon at the commas and passes each word straight to gestures::standardGestureId. That lookup takes one exact identifier, so a word can never stand for more than one gesture. The catalogue numbers the standard gestures from 0 to 34 without gaps and keeps related ones together: sgiLeft to sgiDown are 1 to 4, and the four chevrons are 31 to 34. An author who wants such a group still has to write each member.

The layout text is where the shorthand belongs. Code that calls RegisterControl directly already passes a vector and can fill it with a loop, whereas a layout author has only the text. I considered a keyword for the whole catalogue, but it would not help with the four directions or the chevrons. A range covers both needs, and the two dots do not collide with the comma or the colon that the value already uses. No standard identifier contains a dot, so a plain name cannot be mistaken for a range.

I want a single name and a range to follow the same path. A helper turns each word into a first and a last gesture, and a plain name gives the same number twice. The loop in SetLayoutProperty then walks from first to last and appends each number. For a plain name that is one step, so the order in which the author lists gestures is still the order in which they are registered.

With "Panel1: sgiLeft..sgiDown, sgiCircle", the present code looks up "sgiLeft..sgiDown" as an identifier, finds nothing and throws LayoutValueError. The new code reads the ends as 1 and 4 and registers 1, 2, 3, 4 and then 27. With "Panel1: sgiCircle, sgiLeft", both versions register 27 and then 1.

The malformed cases need a decision. "sgiDown..sgiLeft" runs from 4 to 1; without a check the loop would simply not execute, and the control would silently end up with fewer gestures than its author expects. I refuse it rather than swap the ends, because the order of the list carries meaning and a guess could hide a typing mistake. "sgiLeft.." and "..sgiDown" have an empty end, and splitLayoutWords gives no words for empty text, so requiring exactly one word refuses them too. That function also trims, so "sgiLeft .. sgiDown" is accepted. A range with equal ends is a harmless range of one.

Repeats need care because a range can overlap a name or another range. The check therefore has to run for each number that a range produces, not once per word. "sgiLeft..sgiDown, sgiUp" reaches 3 a second time and throws. RegisterControl is still called only after the whole list has been read, so a refused value leaves earlier registrations in place, exactly as an unknown name does now.

The control name before the colon already follows the rule that its text must hold exactly one word, and each end of a range needs the same rule. I move it into one small helper that serves both, so a missing or doubled control name still throws LayoutValueError. The helpers can live in an unnamed namespace, since no other file needs them. One of them returns a std::pair, so I include <utility> directly; the std::move in this function relies on that header as well. The accepted form of GestureData also deserves a comment above the function, where someone extending the property will look.

A test should set "sgiLeft..sgiDown, sgiCircle" and compare RegisteredGestures with 1, 2, 3, 4, 27 in that order. It should also check the spaced form and a range with equal ends. For refusals I would cover a reversed range, a missing end, an unknown end and an overlap with a single name. Each refusal should start from a control that already has gestures and confirm that those gestures remain, because that guarantee is the easiest one to lose if registration ever moves into the loop.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gestures/stroke_recogniser.h"
 #include "platform/layout_value.h"
 #include "platform/tcontrol.h"
+
+namespace {
+
+constexpr std::string_view kRangeMark = "..";
+
+// The only word of the text, trimmed; no word or several do not fit.
+std::string_view singleLayoutWord(std::string_view text) {
+    const std::vector<std::string_view> words = splitLayoutWords(text);
+    if (words.size() != 1) {
+        throw LayoutValueError{};
+    }
+    return words.front();
+}
+
+gestures::GestureId layoutGesture(std::string_view name) {
+    const auto id = gestures::standardGestureId(name);
+    if (!id) {
+        throw LayoutValueError{};
+    }
+    return *id;
+}
+
+// The first and last gesture of "sgiLeft..sgiDown"; a single name is both.
+std::pair<gestures::GestureId, gestures::GestureId> layoutGestureRange(std::string_view word) {
+    const auto mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const gestures::GestureId id = layoutGesture(word);
+        return {id, id};
+    }
+    const auto first = layoutGesture(singleLayoutWord(word.substr(0, mark)));
+    const auto last = layoutGesture(singleLayoutWord(word.substr(mark + kRangeMark.size())));
+    if (last < first) {
+        throw LayoutValueError{};
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 // Links controls to the gestures registered for them and raises a control's event when a finished
 // stroke matches one. Layout text or a direct call fills the entries, and StrokeEnded reads them.
@@ -65,6 +104,8 @@
     return true;
 }
 
+// GestureData is "Panel1: sgiCircle, sgiLeft..sgiDown": a range stands for both its ends and
+// every standard gesture numbered between them, in ascending order.
 bool TGestureManager::SetLayoutProperty(std::string_view property, const LayoutValue& value) {
     if (property == "Left" || property == "Top") {
         (void)value.toInt();
@@ -78,22 +119,21 @@
     if (colon == std::string_view::npos) {
         throw LayoutValueError{};
     }
-    const std::vector<std::string_view> controlName = splitLayoutWords(text.substr(0, colon));
-    if (controlName.size() != 1) {
-        throw LayoutValueError{};
-    }
+    const std::string_view controlName = singleLayoutWord(text.substr(0, colon));
     // The control must already exist, which the form ensures by creating all components before it
     // applies properties.
-    auto* control = LayoutValue(controlName.front(), value.context()).toComponent<TControl>();
+    auto* control = LayoutValue(controlName, value.context()).toComponent<TControl>();
     std::vector<gestures::GestureId> ids;
+    // One unknown or repeated gesture or one bad range refuses the whole value; nothing has been
+    // registered yet, so earlier registrations stay.
     for (std::string_view word : splitLayoutWords(text.substr(colon + 1))) {
-        const auto id = gestures::standardGestureId(word);
-        // One unknown or repeated gesture refuses the whole value; nothing has been registered
-        // yet, so earlier registrations stay.
-        if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-            throw LayoutValueError{};
+        const auto [first, last] = layoutGestureRange(word);
+        for (gestures::GestureId id = first; id <= last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                throw LayoutValueError{};
+            }
+            ids.push_back(id);
         }
-        ids.push_back(*id);
     }
     RegisterControl(*control, std::move(ids));
     return true;
